The window keeps its own hotkeys, and the click that captures the pointer, away from the program, but it does so only for the press. The release still arrives: after Ctrl+F5 the program gets an F5 release, and after the capturing click it gets a button release, neither with a press before it. If the modifier is let go first, a held hotkey also starts repeating into the program. A key or button press that the window keeps should stay hidden until it is let go, and presses that the program did receive should still get their key releases.

The window promises two things about its own input. The comment at the top says that the hotkeys do not reach the program, and the comment beside `Capture()` says that the capturing click goes nowhere. Both promises are kept for the press and broken for what follows it, because the decision is made per event and nothing remembers it.

On the keyboard side, `SDL_KEYDOWN` asks `HandleHotkey` and posts nothing when it returns true. `SDL_KEYUP` asks nobody and always posts `InputKind::KeyUp`. Take Ctrl down, F5 down, F5 up, Ctrl up. Today the program's thread receives Ctrl down, F5 up and Ctrl up, so there is a release of F5 without a press. A program that reads the keyboard directly probably sees that as a break code for a key it believes was never down.

The repeats have the same flaw in a less obvious form. `HandleHotkey` is asked again for every repeat, and the hotkeys are defined with a modifier. If the user presses Alt+Enter and lets go of Alt a moment before Enter, the next repeat of Enter no longer counts as a hotkey and is posted as `KeyRepeat`. The program then gets Enter repeats while it never got the `KeyDown`, and it may well act on them.

On the mouse side, the `SDL_MOUSEBUTTONDOWN` case calls `Capture()` when the pointer is free and posts nothing. By the time the same button comes up, `captured` is true, so the `SDL_MOUSEBUTTONUP` case posts `ButtonUp`. A left click into a free window therefore gives the program exactly one event, a `ButtonUp` with `LeftButton`. Programs that act on releases probably take that for the end of a click they never saw begin.

There is a second way to reach a stray button release. The program holds the left button, the user frees the pointer with Ctrl+F10, and then clicks the right button to capture it again while the left is still down. When the left button comes up, `captured` is true and `ButtonUp` goes out. Yet `PointerLetGo` has already been posted, and on the program's side letting the pointer go releases every button. The left release is thus one too many.

What is missing in each case is a record of who got the press. For keys I keep the set of scancodes that the window took, `keysTaken`. The press decides: on an event with `repeat` equal to 0, the entry for the key is set to what `HandleHotkey` returned. The release then follows that entry, and so do the repeats of a taken key, whatever the modifiers are by then.

I considered asking `HandleHotkey` at the release as well, since it is already there. That would be wrong twice over: it performs the hotkey's action as well as recognising it, and the modifier may already be up when the key is released. The reverse order fails too. If F5 goes down plain and Ctrl is pressed afterwards, the program owns that F5 and has to get its release, or the key stays down for it. Only the state at the press gives the right answer.

For buttons I record the opposite set, `buttonsGiven`, the buttons held that the program was told about. It fits better because there are two reasons for a release to be withheld: the press was the capturing click, or the pointer was let go in between. With a set of given buttons, the first never enters the set, and the second is covered by clearing the set in `ReleaseCapture`, next to the `PointerLetGo` that tells the program the same thing. A single flag for the capturing click would cover only the first.

With keys I do not use that inverse form. An entry in `keysTaken` is the exception, and a release without an entry is posted just as today. That way a key whose press the window has no record of still gets its release through, which is the safer mistake, since a stuck key is worse for a program than a superfluous release.

I still call `HandleHotkey` for repeats, and before looking at the set. Repeated hotkey events go through it today, and what it does with them should not change here. So a repeat is withheld if it is a hotkey at that moment or if its key was taken at the press. A plain F5 that is joined by Ctrl while held has its repeats withheld while Ctrl is down, as now. Its entry stays false, so its `KeyUp` is posted.

Going through the examples with the new code: Ctrl+F5 sets the entry for F5, the F5 release finds it, clears it and returns, and the program gets Ctrl down and Ctrl up beside the effect of the hotkey. For Alt+Enter with Alt released first, each later Enter repeat finds the entry set and is dropped, and so is the Enter release. The next plain Enter is a fresh press, sets its entry to false and is posted as `KeyDown` followed by `KeyUp`. The left click into a free window captures the pointer and posts nothing, and the next click posts `ButtonDown` and `ButtonUp` with `LeftButton`.

Both sets are `std::bitset`, indexed by what SDL delivers. `SDL_NUM_SCANCODES` bounds the scancodes, and 256 entries cover any 8-bit SDL button number. I index by the SDL number rather than by the result of `ButtonBit`, because that function maps several buttons to no bit at all, probably the side buttons. They would share one entry or none, whereas now their press and release are paired as for the other buttons. Neither set needs the `shared` lock, since event handling runs on the window thread.

The up case no longer has to test `captured`. A button enters the set only while the pointer is captured, and `ReleaseCapture` empties the set when it ends the capture, so a button in the set implies a captured pointer. A release that arrives while the pointer is free is dropped as before. The four cases become small functions in the manner of `HandleWindowEvent`, because each now has a decision and some state to update, and the switch reads better as a plain dispatch.

A test should feed SDL events to `HandleEvent` and look at what is posted. Worth pinning down are a hotkey with its modifier released first and last, a plain F5 that Ctrl joins while it is held, a capturing click followed by an ordinary one, and the left button held across a Ctrl+F10 and a recapture with the right button. In that last case the left release must post nothing after `PointerLetGo`, and a new left press must post its pair again. The opening comment should also state the rule, since it describes what reaches the program and what the file owns.

@@ -1,13 +1,15 @@
 // The SDL2 window's events: the window's own hotkeys (Ctrl+F5 a screenshot, Ctrl+F10 the pointer let
 // go, Alt+Enter full screen, none of which reach the program), the pointer's capture (a click into
 // the window captures it; losing the focus lets it go), the title that says how, and the host's keys,
-// motion and buttons posted to the program's thread.
+// motion and buttons posted to the program's thread. A press that the window keeps for itself (a
+// hotkey, the capturing click) is kept whole: its repeats and its release are not posted either.
 //
-// Owns: the capture state. Calls: SDL2, the window's hand-over (Post), the X connection (the window
-// manager's full screen), the presentation (Present, the pointer's scale), host/mouse_input (button
-// bits).
+// Owns: the capture state, the keys held that the window took, the buttons held that the program was
+// given. Calls: SDL2, the window's hand-over (Post), the X connection (the window manager's full
+// screen), the presentation (Present, the pointer's scale), host/mouse_input (button bits).
 #include <SDL.h>
 
+#include <bitset>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,14 @@
 namespace host::sdl_window {
 
 bool captured = false;
+
+namespace {
+
+// Who got the press of what is held now; the release goes the same way.
+std::bitset<SDL_NUM_SCANCODES> keysTaken;  // by scancode: pressed as a hotkey, unknown to the program
+std::bitset<256> buttonsGiven;             // by SDL button number: the program was told of the press
+
+}  // namespace
 
 void UpdateTitle() {
     const std::string how = captured ? "mouse captured, Ctrl+F10 releases it" : "click in the window to capture the mouse";
@@ -46,6 +56,7 @@
     SDL_SetRelativeMouseMode(SDL_FALSE);
     captured = false;
     Post({InputKind::PointerLetGo});
+    buttonsGiven.reset();  // letting go releases them all: their own releases would come twice
     UpdateTitle();
 }
 
@@ -100,6 +111,42 @@
     return false;
 }
 
+// A key's press or repeat. The press decides for as long as the key is held: once it was a hotkey,
+// its repeats stay here even when the modifier is let go first; a key that the program got before the
+// modifier came stays the program's, and its release is posted.
+void HandleKeyDown(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool hotkey = HandleHotkey(key);
+    if (!key.repeat) keysTaken[code] = hotkey;
+    if (hotkey || keysTaken[code]) return;
+    Post({key.repeat ? InputKind::KeyRepeat : InputKind::KeyDown, code});
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (keysTaken[code]) {
+        keysTaken[code] = false;
+        return;
+    }
+    Post({InputKind::KeyUp, code});
+}
+
+void HandleButtonDown(const SDL_MouseButtonEvent& event) {
+    if (!captured) {
+        Capture();  // the capturing click goes nowhere, and neither does its release
+        return;
+    }
+    buttonsGiven[event.button] = true;
+    Post({InputKind::ButtonDown, ButtonBit(event.button)});
+}
+
+// Posted when the program got the press and the pointer was not let go since.
+void HandleButtonUp(const SDL_MouseButtonEvent& event) {
+    if (!buttonsGiven[event.button]) return;
+    buttonsGiven[event.button] = false;
+    Post({InputKind::ButtonUp, ButtonBit(event.button)});
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -125,20 +172,10 @@
         case SDL_QUIT: Post({InputKind::Close}); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
         case SDL_SYSWMEVENT: TakeSystemEvent(event.syswm.msg); break;
-        case SDL_KEYDOWN:
-            if (!HandleHotkey(event.key))
-                Post({event.key.repeat ? InputKind::KeyRepeat : InputKind::KeyDown, event.key.keysym.scancode});
-            break;
-        case SDL_KEYUP: Post({InputKind::KeyUp, event.key.keysym.scancode}); break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (captured)
-                Post({InputKind::ButtonDown, ButtonBit(event.button.button)});
-            else
-                Capture();  // the capturing click goes nowhere
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (captured) Post({InputKind::ButtonUp, ButtonBit(event.button.button)});
-            break;
+        case SDL_KEYDOWN: HandleKeyDown(event.key); break;
+        case SDL_KEYUP: HandleKeyUp(event.key); break;
+        case SDL_MOUSEBUTTONDOWN: HandleButtonDown(event.button); break;
+        case SDL_MOUSEBUTTONUP: HandleButtonUp(event.button); break;
         case SDL_MOUSEMOTION:
             if (captured) Post({InputKind::Motion, event.motion.xrel, event.motion.yrel, pointerScale});
             break;
